With -fdiagnostics-format=gcc, a parentheses error or a missing-semicolon error raised while a group or a statement is being read gives only the message and a position. The user cannot tell which text the reader stumbled over, and a missing "(" looks just like a group that is never closed.

Let the gcc-style line for these errors also show a short, single-line piece of the source concerned, without line markers. Keep the error codes, the auxiliary text of the historical report and the texts the readers return as they are.

Three reports in these readers say very little. ReadParenthesised calls ReportError with kErrParentheses and an empty auxiliary text when a required "(" is absent, and makes exactly the same call when the group has no closing parenthesis within reach. ReadStatementText calls it with kErrMissingSemicolon and an empty auxiliary text when the statement runs into a "}" or the end of the text. In each case the reader holds the relevant source in its hands and passes none of it on.

The two parentheses reports are the worst of the three, because they mean opposite things and look identical. One says that something else stands where a group should begin, the other that a group began and never ended. An editor that picks up the gcc-style line gives the user a position and one message for both.

ReportError already has a place for this. Its fourth parameter, editorDetail, is shown in the gcc-style line instead of the auxiliary text, and its declared purpose is to carry something that the historical report leaves out. So I can fill that parameter and keep the auxiliary text empty, which leaves the input to the historical report exactly as it is. Putting the source text into the auxiliary argument would be shorter, but it would change the console and .err output for everybody, so I reject that.

The raw text cannot go into the detail as it stands. It can be up to kParenthesisedLimit bytes for a group, and more for a statement, and it can hold line ends, while a gcc-style diagnostic has to stay on one line. I therefore want a small bounded excerpt: blanks at both ends dropped, each run of blanks inside turned into one space, and at most 48 bytes of source taken, with three dots where something is cut off. IsBlank is the right test, since it covers CR, LF and every other control byte. It also counts the bytes from 0x80 as blank, so such characters in a string appear as a space in the excerpt, which I accept for a hint.

Which end of the text to keep depends on the error. For a group that never closes, the start is what identifies it: everything after the point where the ")" should be is probably unrelated code. For a missing semicolon it is the other way round, because the semicolon is wanted after the last byte of the statement. There I keep the final 48 bytes and put the dots in front.

For the unclosed group, I take the excerpt from the copy that CopyGroupedText leaves in the parenthesised buffer, not from the source behind the cursor. Line markers are already left out of that copy, so a file name from a marker cannot turn up in the middle of the hint. The copy begins after the "(", so I put the parenthesis back in front of it. That also makes the two parentheses reports easy to tell apart, because the detail for an unclosed group always begins with "(", while the detail for an absent one cannot, as ScanChar has just found some other byte there.

For the absent "(", no copy exists yet, so the text has to come from the cursor. SkipBlanks has already run, so the cursor stands on the offending byte itself. I take the text up to and including the next ";" or "{", whichever comes first, since the condition or the argument most likely ends there, and I stop earlier at a line marker by asking NextMarkerInText. ReadStatementText already uses that function in the same way, and it sets the cursor itself from the result, so I rely on the call leaving the cursor where it is.

I also consider pointing at an unclosed string, because a stray quote can be what hides the closing parenthesis. The difficulty is that a stray quote swaps the inside and the outside of every string after it. By the end of the text, the quote that looks open may be the last one, not the faulty one, and the hint would then send the user to the wrong place. The start of the group is less clever but always true.

Take the text x > 1 { y = 2; } at the point where a condition in parentheses is required. Today ReportError gets kErrParentheses with an empty auxiliary text and no detail. With the change the search finds the "{" at offset 6, the end moves to offset 7, and the detail is x > 1 {. Code and auxiliary text are the same as before, and the reader still returns no value.

Now take a group that opens with "(" followed by a blank, the letter a, two blanks, ">", a line feed, a blank and 1 { b = 2; }, after which the text ends. Today this produces the same bare parentheses report as the first example. With the change the detail reads (a > 1 { b = 2; }, on one line. For the statement x = 1 } the copy is x = 1 with a trailing blank, and the detail is x = 1. A statement of 60 bytes without any blanks gives three dots followed by its last 48 bytes, 51 characters in all.

The buffer size follows from the longest case. An opening parenthesis, 48 bytes, three dots and the terminator make 53, and FixedText needs its terminator counted in N. Folding can only shorten the text, so no append in these helpers can overflow, and I can ignore what append returns. The excerpt is a local object, separate from the buffers whose views the readers return, and it lives until ReportError has finished with it.

Some cases have nothing to show. If the text ends right where the "(" is wanted, or if a statement is empty before its "}", the excerpt stays empty. An empty detail is also the default value of the parameter, so ReportError probably treats it as none given and the line stays as it is today. That is worth confirming in its implementation. A lone "(" at the very end of the text still gives "(" as its detail.

Callers should see no other difference. Function definitions and some jump statements call ReadParenthesised with required set to false, and that path still returns without any report when the "(" is absent. The excerpt is built only when an error is about to be reported, so correct source does no extra work. The conditions for reporting and the cursor movement afterwards are the same too.

A test should switch the gcc-style format on and pin the detail for each of the three errors, one statement longer than 48 bytes, and one group that spans a line end. With line markers switched on, it should also check that no marker text appears in the detail for an unclosed group. A further check that the historical report still has an empty auxiliary text guards the part that must not move.

@@ -1,6 +1,9 @@
 // The statement-extent readers: the text of a parenthesised group, of a
 // statement up to its ";" and of a value up to ";" or "}", each with the line
-// markers it holds passed and left out of the copy.
+// markers it holds passed and left out of the copy. A report made here carries
+// a short excerpt of the text in question for the gcc-style line; the
+// historical report shows no such text.
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -8,6 +11,7 @@
 #include "base/byte_scan.h"
 #include "base/bytes.h"
 #include "base/compiler.h"
+#include "base/fixed_text.h"
 #include "io/diagnostics.h"
 #include "io/run_state.h"
 #include "scanner/line_marker.h"
@@ -17,6 +21,52 @@
 namespace stackcc {
 
 namespace {
+
+// What a report's excerpt takes from the source at most, in bytes, and the
+// dots that stand for the part left out.
+constexpr std::size_t kExcerptWidth = 48;
+constexpr std::string_view kExcerptCut = "...";
+// Room for an opening parenthesis, the bytes, the dots and the terminator.
+using Excerpt = FixedText<1 + kExcerptWidth + kExcerptCut.size() + 1>;
+
+// The text without the blanks at its two ends (line ends are blanks too).
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Appends the trimmed text with each run of blanks in it as one space, so that
+// the excerpt stays on one line.
+void AppendFolded(Excerpt& out, std::string_view text) {
+  bool gap = false;
+  for (char ch : TrimBlanks(text)) {
+    if (IsBlank(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap) out.append(' ');
+    gap = false;
+    out.append(ch);
+  }
+}
+
+// Appends the start of the text, with dots after it when more follows.
+void AppendExcerptStart(Excerpt& out, std::string_view text) {
+  text = TrimBlanks(text);
+  AppendFolded(out, text.substr(0, kExcerptWidth));
+  if (text.size() > kExcerptWidth) out.append(kExcerptCut);
+}
+
+// Appends the end of the text, with dots before it when more precedes.
+void AppendExcerptEnd(Excerpt& out, std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() > kExcerptWidth) {
+    out.append(kExcerptCut);
+    text.remove_prefix(text.size() - kExcerptWidth);
+  }
+  AppendFolded(out, text);
+}
 
 // A byte the walk of a group must look at: a quote, a parenthesis, a byte
 // that stops says ends the text, or the first byte of a line marker.
@@ -71,12 +121,28 @@
   return count;
 }
 
+// Appends the start of what stands at the cursor, up to and with the next ";"
+// or "{" but no further than the next line marker (the cursor stays).
+void AppendTextAtCursor(Compiler& c, Excerpt& out) {
+  const ScanCursor& k = c.scan.cur;
+  if (AtEnd(k)) return;
+  int end = FindEitherByte(k.text, k.position, k.length, ';', '{');
+  if (end < k.length) ++end;
+  end = NextMarkerInText(c, end);
+  AppendExcerptStart(
+      out, std::string_view(k.text + k.position, static_cast<std::size_t>(end - k.position)));
+}
+
 }  // namespace
 
 std::optional<std::string_view> ReadParenthesised(Compiler& c, bool required) {
   SkipBlanks(c);
   if (ScanChar(c) != '(') {
-    if (required) ReportError(c, kErrParentheses, "");
+    if (required) {
+      Excerpt found;  // what stands where the group should begin
+      AppendTextAtCursor(c, found);
+      ReportError(c, kErrParentheses, "", found.view());
+    }
     return std::nullopt;
   }
   ScanCursor& k = c.scan.cur;
@@ -84,7 +150,10 @@
   FixedText<102400>& out = c.scan.parenthesised;
   int count = CopyGroupedText(c, out, kParenthesisedLimit, [](char ch) { return ch == ')'; });
   if (count >= kParenthesisedLimit || AtEnd(k)) {
-    ReportError(c, kErrParentheses, "");  // no closing parenthesis within reach
+    // No closing parenthesis within reach: the group is shown from its "(" on.
+    Excerpt group("(");
+    AppendExcerptStart(group, out.view());
+    ReportError(c, kErrParentheses, "", group.view());
     return std::nullopt;
   }
   ++k.position;
@@ -107,7 +176,11 @@
     PassMarkerInText(c);
     start = k.position;
   }
-  if (AtEnd(k) || k.text[k.position] == '}') ReportError(c, kErrMissingSemicolon, "");
+  if (AtEnd(k) || k.text[k.position] == '}') {
+    Excerpt tail;  // the ";" is wanted after the statement's last byte
+    AppendExcerptEnd(tail, out.view());
+    ReportError(c, kErrMissingSemicolon, "", tail.view());
+  }
   if (!AtEnd(k)) ++k.position;
   return out.view();
 }
